bench_download prints our ratio to curl + md5sum and our peak RSS, but neither figure affects its exit status. A script that runs it cannot notice that downloads became slower or hungrier, and somebody has to read the table.

Please accept `--min-ratio R` and `--max-rss KiB`. When a size's ratio to curl + md5sum is below R, or our peak resident memory is above KiB, the program should say which figure missed its limit, still run the remaining sizes and protocols, and exit with status 1. Without these options, or with a value of 0, results stay as they are today.

The exit status of this benchmark comes from `allOk`, which `main` turns into 0 or 1. `allOk` is fed by `PrintSummary`, whose result probably covers only whether the contenders' runs succeeded, not how fast or how large they were. A download that takes twice as long as curl therefore still ends with status 0 as long as the bytes are right. The figures exist, but a script has nothing to test except the printed text.

The two figures worth holding to a limit are the two that the header comment announces, throughput and memory. For throughput I want a ratio and not MB/s or seconds, because an absolute speed depends on the machine, while the ratio compares runs made on the same machine in the same rounds. For memory an absolute number in KiB is right, since our peak should depend on how we buffer and not on how fast the machine is.

There are two reference times, so I have to decide which one `--min-ratio` means. The header says that `curl | md5sum` writes nothing, whereas our download leaves a file on disk, just as curl followed by md5sum does. The latter is the like-for-like comparison, so that is the one I use, and both the header comment and the usage text say so. Applying one R to both references would make the stricter pipe decide nearly every time, and a slow disk would then look like a slow downloader.

I put the judgement in its own function, `CheckLimits`, instead of adding it to `PrintSummary`. The summary line is for people and keeps its present form, and the new function prints a line only when a figure is outside its limit. The two values travel together in a small `Limits` struct, so `BenchOneProtocol` gains one parameter instead of two adjacent numbers that are easy to swap. The function recomputes the two medians it needs, which costs nothing for a handful of rounds.

A failed contender needs care. If curl fails at once, its median is tiny and our ratio looks terrible, although the downloader did nothing wrong. If our own child fails early, its peak memory looks excellent. So the limits are judged only when `PrintSummary` returns true. When it returns false, `allOk` becomes false anyway, so the exit status is 1 in both situations and no misleading limit message appears.

The order of the `&&` operands matters as well. The existing line puts the call before `allOk`, so that the call is made even after an earlier size has failed. I keep that: `succeeded && CheckLimits(contenders, limits) && allOk` still judges the 1024 MiB size when the 64 MiB size has missed its limit. One invocation then names all the figures that are outside, which is more useful than stopping at the first one in a program that runs this long.

Take a size where the median is 0.500 s for us and 0.450 s for curl + md5sum. The ratio is 0.450 / 0.500, that is 0.900. At present, if the runs succeed, the program returns 0, and passing `--min-ratio 0.95` merely reaches the final `else`, prints the usage text and returns 2. With the new lines the same option prints that the ratio 0.900 is below the limit 0.950, and the program returns 1. With `--min-ratio 0.9` the comparison is a strict less-than, so a ratio exactly at the limit is accepted.

Memory works the same way in the other direction. With `--max-rss 16384` and a peak of 20480 KiB, the check prints both numbers and fails; a peak of exactly 16384 KiB passes. The peak in `contenders[0]` is probably the highest over the rounds and not a median, which suits a ceiling: a single round that balloons should count. I print the ratio with three decimals because two could show a miss such as 0.948 against 0.950 as two equal numbers.

Zero serves as "no limit" for both values, which keeps the defaults harmless and lets a script pass 0 to switch a limit off. Negative values behave the same, since both checks ask for a limit greater than zero. Parsing follows the neighbouring options: the value is taken only when another argument follows, so a trailing `--max-rss` falls through to the usage text and status 2. Text that is not a number makes `std::stod` or `std::stol` throw, just as `std::stoll` already does for an item of `--sizes`.

A check of this should use a small size and few rounds, so that it ends quickly. An absurd `--min-ratio 1000` must give status 1 and the ratio message, `--max-rss 1` must give status 1 and the memory message, and both set to 0 must give status 0 when the runs succeed. Running two sizes with `--max-rss 1` should print the message for each of them, which pins down that a miss does not cut the program short.

@@ -3,6 +3,11 @@
 // all fetching the same file from the same loopback test server.
 //
 //   bench_download [--http | --tls] [--sizes MiB,MiB...] [--rounds N]
+//                  [--min-ratio R] [--max-rss KiB]
+//
+// --min-ratio and --max-rss make the exit status 1 when a size misses the limit: its ratio (see
+// below) to curl + md5sum, which writes the file as we do, is less than R, or the peak resident
+// memory of our downloads is more than KiB. The other sizes still run. 0, the default: no limit.
 //
 // Defaults: HTTP then HTTPS, 64 and 1024 MiB, 5 rounds. In each round the three runs take turns
 // going first, so that a load that comes and goes weighs on all of them; the medians give the
@@ -184,7 +189,37 @@
     return allOk;
 }
 
-bool BenchOneProtocol(const std::string& self, bool tls, const std::vector<std::int64_t>& sizesMiB, int rounds)
+// What our downloads are held to; a limit of 0 or less is not judged.
+struct Limits
+{
+    double mMinRatio = 0; // least ratio to curl + md5sum
+    long mMaxPeakKiB = 0; // most peak resident memory
+};
+
+// Judges one size whose runs all succeeded, and prints each figure that misses its limit; false
+// when there is one.
+bool CheckLimits(const std::vector<Contender>& contenders, const Limits& limits)
+{
+    bool within = true;
+    const double ratio = Median(contenders[1].mSeconds) / Median(contenders[0].mSeconds);
+    if (limits.mMinRatio > 0 && ratio < limits.mMinRatio)
+    {
+        std::cout << "    LIMIT MISSED: ratio to curl + md5sum " << std::fixed << std::setprecision(3) << ratio
+                  << " is below " << limits.mMinRatio << "\n";
+        within = false;
+    }
+    const long peakKiB = contenders[0].mPeakKiB;
+    if (limits.mMaxPeakKiB > 0 && peakKiB > limits.mMaxPeakKiB)
+    {
+        std::cout << "    LIMIT MISSED: our peak RSS " << peakKiB << " KiB is above " << limits.mMaxPeakKiB
+                  << " KiB\n";
+        within = false;
+    }
+    return within;
+}
+
+bool BenchOneProtocol(const std::string& self, bool tls, const std::vector<std::int64_t>& sizesMiB, int rounds,
+                      const Limits& limits)
 {
     testsupport::TempDir dir("bench-download");
     std::unique_ptr<testsupport::TestServer> server = testsupport::MakeTestServer(tls);
@@ -210,7 +245,9 @@
         std::vector<Contender> contenders = MakeContenders(self, fetch);
         std::cout << "  " << mib << " MiB\n";
         RunRounds(contenders, rounds);
-        allOk = PrintSummary(contenders, tls, mib, fetch.mSize) && allOk;
+        const bool succeeded = PrintSummary(contenders, tls, mib, fetch.mSize);
+        // The time and memory of a failed run say nothing, so the limits wait for whole results.
+        allOk = succeeded && CheckLimits(contenders, limits) && allOk;
         boost::filesystem::remove(source);
         boost::filesystem::remove(fetch.mSum);
     }
@@ -227,6 +264,7 @@
     std::vector<bool> protocols{false, true};
     std::vector<std::int64_t> sizesMiB{64, 1024};
     int rounds = 5;
+    Limits limits;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -242,9 +280,16 @@
             for (const std::string& item : bench::SplitList(argv[++i]))
                 sizesMiB.push_back(std::stoll(item));
         }
+        else if (arg == "--min-ratio" && i + 1 < argc)
+            limits.mMinRatio = std::stod(argv[++i]);
+        else if (arg == "--max-rss" && i + 1 < argc)
+            limits.mMaxPeakKiB = std::stol(argv[++i]);
         else
         {
-            std::cout << "Usage: bench_download [--http | --tls] [--sizes MiB,MiB...] [--rounds N]\n";
+            std::cout << "Usage: bench_download [--http | --tls] [--sizes MiB,MiB...] [--rounds N]\n"
+                         "                      [--min-ratio R] [--max-rss KiB]\n"
+                         "  --min-ratio R   exit with 1 when a ratio to curl + md5sum is below R\n"
+                         "  --max-rss KiB   exit with 1 when our peak resident memory is above KiB\n";
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -252,7 +297,7 @@
     const std::string self = boost::filesystem::read_symlink("/proc/self/exe").string();
     bool allOk = true;
     for (bool tls : protocols)
-        allOk = BenchOneProtocol(self, tls, sizesMiB, rounds) && allOk;
+        allOk = BenchOneProtocol(self, tls, sizesMiB, rounds, limits) && allOk;
     std::cout << "\nratio = reference time / our time (1.0: as fast as the reference; more: faster)\n";
     return allOk ? 0 : 1;
 }
